Several tests in the main window suite cover more than one behaviour each. In the stocktake and navigation tests, the first failed check hides everything after it. Counting handlers can also stay in the shared action registry when a check fails before they are removed, so one failure can disturb later tests.

Please make the opening toggle, starting and ending a stocktake, the refusals while one runs, and the navigation pages, function buttons and completion button fail separately. Counting handlers should be gone after every test, passed or failed. Existing checks must stay, and declining to start a stocktake should be covered too.

The weakness here is how these tests behave when something goes wrong. QCOMPARE and QVERIFY return from the test function at the first failed check, so anything written further down does not run. That is harmless in a test with one subject. It costs information in a test that walks through several subjects, and it costs isolation when the last lines of the test are its clean-up.

The clean-up problem starts in registerCounting, which puts a lambda into the action registry through registerAction. That registry is shared by the whole process and outlives both the main window and the data module. everyActionThroughTheGate removes its handlers in a loop after the check on the number of refusals, and monthEndOutcome calls unregisterAction(action) after the check on w.terminated(). In both, a failed check skips the removal. The stocktake and navigation tests also register handlers such as actBillPDD and TfrmQCOver, and they probably leave them behind even when they pass.

Take the month-end row with actMonthEndproc and success true. If the check on w.terminated() fails today, the function returns before unregisterAction, and a handler that returns true stays in the registry. A later test that triggers the same action without registering it finds that handler instead of an empty slot. After the change, registerCounting has already put actMonthEndproc in a list, and cleanup removes it although the check failed.

I put the removal in cleanup because Qt Test calls that slot after each test function and after each data row, whatever the result was. A small guard object declared in each test would also work, since its destructor runs on an early return. However, every test that registers a handler would have to remember to declare it. The fixture already has one entry point for registration, so recording the name there covers every caller of registerCounting without asking anything of the tests.

The record is a QStringList named m_registered, kept next to m_opened. cleanup walks through it, unregisters each name and clears the list. A name registered twice in one test appears twice, so the second call to unregisterAction meets a name that is already gone. That should be harmless, because missingWindowIsReported probably makes the same kind of call when it runs on its own. The two removals at the end of tests then have no purpose and go away, which also leaves one rule for handlers instead of two.

The second part is the stocktake scenario. stocktakeAndOpeningToggle begins with the refusal before the opening is done, goes on to the N18 toggle, then starts a stocktake, tries three actions that must be refused, and ends the stocktake. These are separate promises of the main window. If the caption of N18 were wrong, the report would name only that, and nobody would learn whether the refusals still work.

I split it where the subject changes. stocktakeNeedsOpening keeps the refused start with 期初设置尚未完成！ and the check that N18 still offers completion, and it also checks that the module is not stocktaking. openingToggle builds its own window, calls refreshPeriod, checks the caption again and then follows the toggle through both dialogs. stocktakeStartAndEnd keeps the start, the state panel and the ending, including the declined end and the attempt to end when nothing runs.

Once the parts are separate, the later ones can no longer rely on an earlier step having completed the opening. The statement that sets 期初 to 1, 当前年度 to 2024 and 当前期间 to 3 therefore moves into a helper, setOpeningDone, and each test that needs that state calls it. The values are the same as before, so openingToggle still expects 帐套年度:2024 and 帐套期间:3. I call refreshState before the panels are compared, because I do not want to assume that a new window reads the state by itself.

The three refusals during a stocktake become data rows. Today the messages for actStartPD, actMonthEndproc and ActCancelMonthEndProc are compared as one list, so a wrong text in the first entry and one in the third give a single failure. With rows, the month-end case starts a stocktake, clears the log, triggers actMonthEndproc and expects exactly 盘点进行状态中！不能进行月结！, and the other two actions are reported on their own. Each row also checks that the stocktake is still running and that the counting handler for the action has not run.

In those rows I start the stocktake through actStartPD with the answers true and false, as the present scenario does. Setting the flag directly in 企业信息表 would be shorter, but then the refusals would rest on my idea of what a start writes. Going through the action keeps the precondition identical to the one the present checks rely on, and isStocktaking confirms it before the refusal is tried. The second answer is false, so no stocktake bill is requested.

One case is worth adding, because the present checks decline the end of a stocktake but never its start. With the single answer false, triggering actStartPD should ask 确定要启动盘点吗? and nothing more. The module should not be stocktaking, panel 5 should still read 系统状态：正常, and actBillPDD should stay at zero. This is the branch a user takes after a wrong click in the menu, so an accidental start there would matter.

navigationPage has the same problem in a smaller form. It clicks through the eleven page buttons, then checks the function buttons against the gate, and finally checks the completion button. A wrong page number at the third button, where the expected page is 7, currently hides whether actOutvoke is refused. After the split, that failure stays in navigationPages, while navigationFunctionButtons and navigationOpeningButton create their own window and report for themselves.

The role that holds only 入库单 matters to the last two of these tests, so each of them creates it. The page test does not depend on rights, so it uses role 1, and I let it check that switching pages shows no message. The completion test no longer needs log.clear(), because its log begins empty. It still expects one refusal for the limited role before the remaining steps switch to role 1. Both new tests resize and show the window before clicking, just as the present test does, because the clicks are real mouse events.

The cost is several more main windows and fresh modules per run, since init builds a module for every function and every row. I accept that, because independence between the tests is the goal here. No existing check is dropped, and the program itself is not touched. What the suite should now pin down is that each of these behaviours can fail alone, and that a handler registered by one test cannot answer for a window in the next.

@@ -92,6 +92,8 @@
     // Counts, per action name, how often the counting handler ran. init clears it, so every test
     // starts at zero.
     QHash<QString, int> m_opened;
+    // The names bound by registerCounting in the running test; cleanup unregisters them.
+    QStringList m_registered;
 
     // A role with exactly the rights given (module -> granted).
     int addRole(const QString &code, const QMap<QString, int> &rights)
@@ -120,10 +122,18 @@
     // uses this to choose success or failure.
     void registerCounting(const QString &name, bool result = true)
     {
+        m_registered << name;
         registerAction(name, [this, name, result] {
             ++m_opened[name];
             return result;
         });
+    }
+
+    // Marks the opening done with year 2024 and period 3, the state in which a stocktake can
+    // start. Tests call refreshState before they compare the panels with it.
+    void setOpeningDone()
+    {
+        sql::execute(m_dm->conn(), "update 企业信息表 set 期初=1, 当前年度=2024, 当前期间=3");
     }
 
     // Logs in through the real dialog, choosing `name` and typing `password`.
@@ -156,6 +166,11 @@
 
     void cleanup()
     {
+        // A failed check leaves its test function at once, so the handlers are removed here and
+        // not at the end of the tests. The registry is shared by the whole process.
+        for (const QString &n : std::as_const(m_registered))
+            unregisterAction(n);
+        m_registered.clear();
         // Cleared before the module is freed, so app() never holds a dangling pointer between
         // tests.
         app().dm = nullptr;
@@ -313,10 +328,6 @@
         // For the rightless role, one refusal per gated action: 85 - 3 = 82 messages.
         QCOMPARE(log.texts.count("无此项目操作权限！"),
                  administrator ? 0 : int(names.size() - kNoRightActions.size()));
-        // Removes the handlers registered here, so later test functions see the registry without
-        // them.
-        for (const QString &n : std::as_const(names))
-            unregisterAction(n);
     }
 
     void missingWindowIsReported()
@@ -522,7 +533,7 @@
         QVERIFY(log.texts.isEmpty());
     }
 
-    void stocktakeAndOpeningToggle()
+    void stocktakeNeedsOpening()
     {
         test::MessageLog log;
         m_dm->setUser({1, "管理员", 1});
@@ -532,6 +543,17 @@
         // Before the opening is done, a stocktake is refused and N18 still offers completion.
         w.action("actStartPD")->trigger();
         QCOMPARE(log.texts, QStringList("期初设置尚未完成！"));
+        QCOMPARE(w.action("N18")->text(), QStringLiteral("期初设置完成"));
+        QVERIFY(!m_dm->isStocktaking());
+    }
+
+    void openingToggle()
+    {
+        test::MessageLog log;
+        m_dm->setUser({1, "管理员", 1});
+        TfrmMain w;
+        w.setLoginOnFirstShow(false);
+        w.refreshPeriod();
         QCOMPARE(w.action("N18")->text(), QStringLiteral("期初设置完成"));
 
         // the toggle opens the completion dialog before, the cancellation after the opening
@@ -541,7 +563,7 @@
         QCOMPARE(m_opened.value("TfrmQCOver"), 1);
         // Marks the opening done with year 2024 and period 3. refreshState then rereads these
         // values, so N18 switches to cancellation and the panels show the year and period.
-        sql::execute(m_dm->conn(), "update 企业信息表 set 期初=1, 当前年度=2024, 当前期间=3");
+        setOpeningDone();
         w.refreshState();
         w.action("N18")->trigger();
         QCOMPARE(m_opened.value("TfrmCancelQcOver"), 1);
@@ -549,8 +571,34 @@
         QCOMPARE(w.panelText(3), QStringLiteral("帐套年度:2024"));
         QCOMPARE(w.panelText(4), QStringLiteral("帐套期间:3"));
         QCOMPARE(w.panelText(5), QStringLiteral("系统状态：正常"));
-
-        log.clear();
+    }
+
+    void declinedStocktakeStartChangesNothing()
+    {
+        test::MessageLog log;
+        m_dm->setUser({1, "管理员", 1});
+        setOpeningDone();
+        TfrmMain w;
+        w.setLoginOnFirstShow(false);
+        w.refreshState();
+        registerCounting("actBillPDD");
+        // No to the first question: the second one, about the stocktake bill, is never asked.
+        log.answers = {false};
+        w.action("actStartPD")->trigger();
+        QCOMPARE(log.texts, QStringList("确定要启动盘点吗?"));
+        QVERIFY(!m_dm->isStocktaking());
+        QCOMPARE(w.panelText(5), QStringLiteral("系统状态：正常"));
+        QCOMPARE(m_opened.value("actBillPDD"), 0);
+    }
+
+    void stocktakeStartAndEnd()
+    {
+        test::MessageLog log;
+        m_dm->setUser({1, "管理员", 1});
+        setOpeningDone();
+        TfrmMain w;
+        w.setLoginOnFirstShow(false);
+        w.refreshState();
         registerCounting("actBillPDD");
         // Answers in order: yes to starting the stocktake, no to entering a stocktake bill now, so
         // actBillPDD is never opened.
@@ -560,15 +608,6 @@
         QVERIFY(m_dm->isStocktaking());
         QCOMPARE(w.panelText(5), QStringLiteral("系统状态：盘点"));
         QCOMPARE(m_opened.value("actBillPDD"), 0);
-
-        log.clear();
-        // While a stocktake runs, a second start, a month-end and a month-end cancellation are all
-        // refused, each with its own message.
-        w.action("actStartPD")->trigger();
-        w.action("actMonthEndproc")->trigger();
-        w.action("ActCancelMonthEndProc")->trigger();
-        QCOMPARE(log.texts, QStringList({"已经是盘点状态！", "盘点进行状态中！不能进行月结！",
-                                         "盘点进行状态中！不能进行取消月结！"}));
 
         log.clear();
         // The first end is declined and the stocktake goes on. The second is accepted, and the
@@ -587,6 +626,40 @@
         // Ending a stocktake when none is running gives only the "not stocktaking" message.
         w.action("actEndPD")->trigger();
         QCOMPARE(log.texts, QStringList("非盘点进行状态中!"));
+    }
+
+    void refusedDuringStocktake_data()
+    {
+        // Columns: the action tried while a stocktake runs, and the single message expected.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("second start") << "actStartPD" << "已经是盘点状态！";
+        QTest::newRow("month-end") << "actMonthEndproc" << "盘点进行状态中！不能进行月结！";
+        QTest::newRow("month-end cancellation")
+            << "ActCancelMonthEndProc" << "盘点进行状态中！不能进行取消月结！";
+    }
+
+    void refusedDuringStocktake()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, message);
+        test::MessageLog log;
+        m_dm->setUser({1, "管理员", 1});
+        setOpeningDone();
+        TfrmMain w;
+        w.setLoginOnFirstShow(false);
+        // Yes to starting the stocktake, no to entering a stocktake bill now.
+        log.answers = {true, false};
+        w.action("actStartPD")->trigger();
+        QVERIFY(m_dm->isStocktaking());
+
+        log.clear();
+        registerCounting(action);
+        w.action(action)->trigger();
+        QCOMPARE(log.texts, QStringList(message));
+        // The refusal comes before any window opens, and the stocktake goes on.
+        QCOMPARE(m_opened.value(action), 0);
+        QVERIFY(m_dm->isStocktaking());
     }
 
     void monthEndOutcome_data()
@@ -625,7 +698,6 @@
         // Only a successful year-end ends the program, asking the user to restart into the new
         // set.
         QCOMPARE(w.terminated(), action == "actYearEndProc" && success);
-        unregisterAction(action);
     }
 
     void pointOfSaleGuards()
@@ -648,12 +720,10 @@
         QCOMPARE(m_opened.value("actPOS"), 1);
     }
 
-    void navigationPage()
-    {
-        test::MessageLog log;
-        // The role holds only 入库单, which decides the navigation buttons below.
-        const int clerk = addRole("004", {{"入库单", 1}});
-        m_dm->setUser({1, "管理员", clerk});
+    void navigationPages()
+    {
+        test::MessageLog log;
+        m_dm->setUser({1, "管理员", 1});
         TfrmMain w;
         w.setLoginOnFirstShow(false);
         w.resize(1000, 700);
@@ -683,6 +753,20 @@
         }
         // Page 3 is in none of the eleven positions, so its panel stays hidden.
         QVERIFY(!nav->findChild<QWidget *>("pnldh3")->isVisible());
+        QVERIFY(log.texts.isEmpty());
+    }
+
+    void navigationFunctionButtons()
+    {
+        test::MessageLog log;
+        // The role holds only 入库单, which decides the function buttons below.
+        const int clerk = addRole("004", {{"入库单", 1}});
+        m_dm->setUser({1, "管理员", clerk});
+        TfrmMain w;
+        w.setLoginOnFirstShow(false);
+        w.resize(1000, 700);
+        w.show();
+        TfrmDH *nav = w.createNavigation();
 
         // a function button runs the main-window action, through the same gate
         registerCounting("actInvoke");
@@ -698,10 +782,22 @@
         // The retail page offers the cashier summary but no point-of-sale button.
         QVERIFY(nav->functionButton(10, "actSYYPOSHZB"));
         QVERIFY(!nav->functionButton(10, "actPOS"));
+    }
+
+    void navigationOpeningButton()
+    {
+        test::MessageLog log;
+        // Again only 入库单, which does not cover the opening completion.
+        const int clerk = addRole("004", {{"入库单", 1}});
+        m_dm->setUser({1, "管理员", clerk});
+        TfrmMain w;
+        w.setLoginOnFirstShow(false);
+        w.resize(1000, 700);
+        w.show();
+        TfrmDH *nav = w.createNavigation();
 
         // the getting-started page's completion button has its own right
         registerCounting("TfrmQCOver");
-        log.clear();
         nav->showPage(12);
         // The role lacks the right for the completion button, so the click is refused and
         // TfrmQCOver does not open.
